AddToHistory on a KxTabEdit does nothing while no window is attached, so whatever a hidden edit holds is missing from its history afterwards. Calling it then should record the stored text, with its Latin letters, as the most recent entry in list modes 0 and 2, and the history index should point at that entry. Blank text is not recorded, and mode 3 lists stay untouched. An entry picked without a window must also read as it was entered: today the pick reverses the text even for input kinds that are not stored in screen order.

AddToHistory asks Control() for an edit control and forwards the call when there is one. Otherwise the function simply ends, and its comment says that nothing is added or remembered without a window. SelectHistoryItem, by contrast, already has a windowless path that reads a key from history_ and fills text_ and latin_ from it. The item can therefore take an entry out of its history while hidden, but it cannot put one in. The search code calls AddToHistory on its word edits, and if one of them is hidden at that moment, its word is lost without any sign.

The item has what it needs to do this itself. text_ and latin_ are the stored state, history_ is the list, and KxSuperCollect offers AddRecent, which adds a text and moves it to the front, and KeepLatin, which keeps the flags beside an entry. I see no reason to postpone the work until a window arrives. A postponed request would need a new member, and the text could have changed by the time the window is there, so the wrong text would be recorded.

The main question is which byte order the list expects. For input kinds 1 and 2 the item stores text in screen order, and SelectHistoryItem reverses a key after storing it, so the keys must be in reading order. The new path has to reverse the stored text before adding it. For kind 1 with text_ equal to "dcba" and latin_ equal to 0001, the entry must be "abcd" with flags 1000. Today the same call leaves the list as it was.

That reversal has a trap which KeepState already explains: the flags may be shorter than the text or empty, so they must be padded before they are reversed. I don't want a second copy of that rule next to the first. I move the padding and both reversals into a file-local helper, ReverseMarkedText, which KeepState and the new path share. KeepState pads to the text's size and then reverses, as it does now, so it passes the same values to WriteText.

Looking at the pick for the sake of the round trip shows a second problem. SelectHistoryItem reverses text_ and latin_ whatever inputKind_ is, while GetTextAs and LatinLetters undo a reversal only for kinds 1 and 2. For kind 0, a key "abc" becomes text_ "cba", and GetText without a window returns "cba". A number edit of kind 3 has the same fault: the entry "12" comes back as "21".

As long as hidden edits could not add anything, that fault needed entries from elsewhere to show itself. Once they can, adding "abc" to a kind 0 edit and picking index 0 would turn the field's own text around. So the pick has to apply the same condition as the reads. The test on kinds 1 and 2 now matters in five places, so I give it a name, StoredInScreenOrder, and use it in KeepState, GetTextAs, LatinLetters, the pick and the new entry. Adding and picking then cannot disagree about which kinds are reversed.

Restricting the new behaviour to kinds 1 and 2 would avoid touching the pick, but it would leave number edits and left-to-right edits without a hidden history for no reason a caller could understand. I assume the window also puts entries into the list in reading order for kinds 0 and 3. That is probably so, since the pick for kinds 1 and 2 only makes sense with reading-order keys, but it is worth checking in the edit control.

In the pick, cutting must still come before any reversal. With a buffer of 5 and the key "abcdef", StoreText keeps "abcd". Kind 1 then holds "dcba" as before, and kind 0 now holds "abcd" instead of "dcba". The flags are still cut to the text's length first and are reversed only together with the text. I leave the flags empty when the entry has none, rather than padding them here, so that StoredLatin still reports no flags for such an entry.

The list mode decides whether anything is recorded. Mode 1 has no history. A mode 3 list is the caller's own, and for the edits that show a view's rows it is probably not a list of typed texts at all, so pushing text into it would corrupt what the caller displays. I therefore record only in modes 0 and 2, and only when history_ is set. A list the caller supplied for one of those two modes is used like an owned one, because ownership only governs who deletes it.

Empty text must not become an entry, and neither should text made only of spaces. The collection treats leading blanks as alignment and hands out keys without them, so a blank entry would show up as an empty row. A full list should drop its last entry rather than refuse the new one, as is usual for a most-recently-used history, so I pass CollectFull::EvictLast.

There is also a length limit. The pick asks for a key of at most kMaxHistoryKey bytes, which is 1000, and looks up the flags by that key. If an edit with a larger buffer added a longer text whole, the pick would get a shortened key, and the lookup would probably miss the flags stored under the full text. Cutting the entry to kMaxHistoryKey in reading order, together with its flags, keeps the two sides consistent and preserves the start of the text.

After a successful add, the new entry sits at index 0 and the others have moved, so the old historyIndex_ may name a different entry from before. Setting historyIndex_ to 0 makes it name the text the edit holds. If AddRecent reports a refusal, I return before changing the index. KeepLatin is called even when no flag is set, because its contract says that this forgets flags kept earlier for the same text.

A mode 2 list writes its slot text, its order and its Latin flags to the profile as separate values, each saved at once. A Profile::Batch around the two calls gives one save at the end, so a crash cannot leave the entry on disk without its flags. WriteText is probably the precedent for this in the class. For an in-memory list the batch should have nothing to save. With a control attached the call is still forwarded and nothing else runs, so visible edits keep the behaviour they have.

Tests should work on an item without a window. For kinds 0, 1 and 3 they should set a text, add it, set another text, pick index 0 and expect GetText to return the first one, with Latin flags checked for kind 1. A test should add the same text twice and expect one entry, and add two texts and expect the later one at index 0 with GetHistoryIndex returning 0. Blank text and a mode 3 list must leave the count unchanged. The case of "abcdef" with a buffer of 5 deserves a check for kind 0 as well as kind 1, since that is where cutting and reversing meet.

@@ -5,7 +5,8 @@
  * callers reverse it together with its flags. Construction loads the state from the profile,
  * destruction writes it back after the window has been released, and KeepState writes it in
  * between. The history list is either made here and deleted here, or borrowed, as listOwned_
- * records.
+ * records. Its entries are in reading order. Texts are added to it and picked from it with or
+ * without a window; without one, the stored text is what goes in and what a pick replaces.
  */
 #include "toolkit/kxtabedit.h"
 
@@ -31,6 +32,36 @@
 constexpr const char* kHistoryIndexKey = "HistIdx";
 constexpr int kConvertToArabic = foundation::kCodeDisplay;
 constexpr int kConvertToPlain = foundation::kCodeNotesText;
+
+// Input kinds 1 and 2 are stored in screen order, the other kinds in reading order. Every path
+// between the stored text and a caller or the history asks here, so that they agree.
+bool StoredInScreenOrder(int inputKind) { return inputKind == 1 || inputKind == 2; }
+
+// Takes a text and its Latin flags from reading order to screen order, or back.
+void ReverseMarkedText(std::string& text, std::vector<bool>& latin) {
+  // The flags may be shorter than the text or empty, so they are padded before the reversal. For
+  // a four-byte text, flags of 1 become 1000 and then 0001; unpadded, the flag would end up on
+  // the first byte instead of the last.
+  latin.resize(text.size(), false);
+  std::reverse(text.begin(), text.end());
+  std::reverse(latin.begin(), latin.end());
+}
+
+// A text as the history takes it: in reading order, with one Latin flag per byte.
+struct HistoryEntry {
+  std::string text;
+  std::vector<bool> latin;
+};
+
+// Makes the entry for a stored text and its flags, both in the order of `inputKind`.
+HistoryEntry MakeHistoryEntry(std::string text, std::vector<bool> latin, int inputKind) {
+  if (StoredInScreenOrder(inputKind)) ReverseMarkedText(text, latin);
+  // A pick reads no more than this of a key and looks the flags up by what it read, so a longer
+  // entry would not find its flags again. Cutting in reading order keeps the start of the text.
+  text.resize(std::min(text.size(), KxTabEdit::kMaxHistoryKey));
+  latin.resize(text.size(), false);
+  return {std::move(text), std::move(latin)};
+}
 
 }  // namespace
 
@@ -107,14 +138,7 @@
   // window answers in reading order.
   std::string text = GetText();
   std::vector<bool> latin = LatinLetters();
-  if (inputKind_ == 1 || inputKind_ == 2) {
-    std::reverse(text.begin(), text.end());
-    // The flags may be shorter than the text or empty, so they are padded before the reversal. For
-    // a four-byte text, flags of 1 become 1000 and then 0001; unpadded, the flag would end up on
-    // the first byte instead of the last.
-    latin.resize(text.size(), false);
-    std::reverse(latin.begin(), latin.end());
-  }
+  if (StoredInScreenOrder(inputKind_)) ReverseMarkedText(text, latin);
   WriteText(text, std::move(latin), GetHistoryIndex());
 }
 
@@ -198,7 +222,7 @@
   // The window keeps right-to-left text in the order on the screen, and so
   // does the item; callers get the reading order, as from the window.
   std::string text = text_;
-  if (inputKind_ == 1 || inputKind_ == 2) std::reverse(text.begin(), text.end());
+  if (StoredInScreenOrder(inputKind_)) std::reverse(text.begin(), text.end());
   // The stored text is already in the item's language, so only a different one needs the
   // converter, which is given the text in reading order.
   if (language == language_) return text;
@@ -209,7 +233,7 @@
 std::vector<bool> KxTabEdit::LatinLetters() {
   if (toolkit::EditControl* control = Control()) return control->LatinLetters();
   std::vector<bool> letters = latin_;
-  if (inputKind_ == 1 || inputKind_ == 2) {
+  if (StoredInScreenOrder(inputKind_)) {
     // Padding before the reversal keeps each flag with its byte, matching the order of GetText.
     // For other input kinds the flags go out as held, possibly empty.
     letters.resize(text_.size(), false);
@@ -266,15 +290,19 @@
   // an index outside the list the new index stays but the text is left alone.
   if ((n & 0x8000) || n < 0 || !history_ || n >= history_->GetCount()) return;
   const std::string_view key = history_->GetKey(n, kMaxHistoryKey);
-  // Cutting comes before reversing, so the start of the key survives: with a buffer of 5, "abcdef"
-  // is stored as "abcd" and becomes "dcba".
+  // With a buffer of 5, "abcdef" is stored as "abcd".
   StoreText(key.substr(0, std::min(key.size(), kMaxHistoryKey)));
-  std::reverse(text_.begin(), text_.end());
+  // StoreText has cleared the old flags. The key's own are cut to the shortened text, so that six
+  // flags for "abcdef" end as the four for "abcd".
   latin_ = history_->LatinOf(key);
-  // StoreText has cleared the old flags. The key's own are cut to the shortened text and then
-  // reversed like it, so that six flags for "abcdef" end as the four for "dcba".
   latin_.resize(std::min(latin_.size(), text_.size()));
-  std::reverse(latin_.begin(), latin_.end());
+  // The key is in reading order, so only the kinds stored in screen order are reversed: "abcd"
+  // becomes "dcba" for kinds 1 and 2 and stays as it is for the others. Cutting came first, so
+  // the start of the key survives either way.
+  if (StoredInScreenOrder(inputKind_)) {
+    std::reverse(text_.begin(), text_.end());
+    std::reverse(latin_.begin(), latin_.end());
+  }
 }
 
 void KxTabEdit::SetHistory(int listMode, KxSuperCollect* list, bool owned) {
@@ -302,8 +330,26 @@
 }
 
 void KxTabEdit::AddToHistory() {
-  // Nothing is added or remembered while no window is attached.
-  if (toolkit::EditControl* control = Control()) control->AddToHistory();
+  if (toolkit::EditControl* control = Control()) {
+    control->AddToHistory();
+    return;
+  }
+  // Only modes 0 and 2 record what was entered: mode 1 has no history, and the entries of a mode 3
+  // list are the caller's business.
+  if (!history_ || (listMode_ != 0 && listMode_ != 2)) return;
+  const HistoryEntry entry = MakeHistoryEntry(text_, latin_, inputKind_);
+  // An empty or blank field would only give the drop-down an empty row.
+  if (entry.text.find_first_not_of(' ') == std::string::npos) return;
+  // A mode 2 list writes the text, the order and the flags as separate values; the batch saves
+  // them together.
+  platform::Profile::Batch batch(platform::AppProfile());
+  // A text already in the list moves to the front, and a full list gives up its last entry.
+  if (!history_->AddRecent(entry.text, foundation::CollectFull::EvictLast)) return;
+  // Called without any flag set as well, so that flags kept earlier for an equal text go.
+  history_->KeepLatin(entry.text, entry.latin);
+  // The other entries have moved, so the old index may name another text; the stored text is now
+  // the first entry.
+  historyIndex_ = 0;
 }
 
 int KxTabEdit::ReplaceSel(const char* text, bool select) {
